The configuration descriptor tests check too little. The filler of a padded configuration is checked by descriptor length alone, so filler with the wrong descriptor type would pass. The added endpoints are checked at a few bytes, with no look at their packet sizes. A host also reads configurations at other lengths than ours, and we need that covered. Please check the descriptor types in order in the padded, extra-endpoint and no-interface configurations, check the endpoints' addresses, types and packet sizes, and cover short reads and padded totals around our usual read length. Keep the existing checks.

A host driver learns the box's layout by walking the configuration: it takes the length in a descriptor's first byte, looks at the type in the second byte, and steps on. The present tests mostly reach into the bytes at computed offsets instead. That pins individual values, but it leaves room for configurations that a host would misread and the tests would accept.

The clearest case is the filler check for the 700-byte configuration. The loop reads only `second.Data[at]`, requires at least 2 and adds it to `at`, and the test then expects `at` to be 700. The comment calls the filler a chain of well-formed descriptors, but the type byte is never looked at. The comparison with `b.ConfigurationBytes()` does not help, because both sides come from the same box and would carry the same mistake.

An example shows the gap. Suppose the 668 bytes after the plain 32 are three descriptors of 255, 255 and 158 bytes, and the last one has type 0x05 instead of 0xFF. The present loop goes from 32 to 287, 542 and 700, and the test passes, although a host would see a third endpoint. When the types are collected, the list is 02, 04, 05, 05, FF, FF, 05. The expected list has FF in its last place, so the test fails.

The extra-endpoint test has a similar weakness. It checks byte 34 for 0x84, byte 41 for 0x86 and byte 42 for the interrupt type. It does not check the type of the 0x84 endpoint or the packet size of either added endpoint. If the size 16 of the interrupt endpoint were stored as 0x00, 0x10, the present checks would still pass. With the two size bytes read low byte first, that value comes out as 4096 and does not match 16.

I therefore want one function that walks a configuration and returns its descriptor types in order. `DescriptorTypes` takes over the duty of the old loop: a length below 2 is a failure, and so is a length greater than the number of bytes left. Together these two conditions mean that a walk without a failure ends exactly at the last byte, which is what the expectation on `at` established for the 700 bytes.

The walk reports a bad length with `ADD_FAILURE` and then breaks out of the loop. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void, and this one returns the list. Breaking out also keeps a length of 0 from holding the loop in place for good. The types gathered so far are still returned, so the caller's comparison shows how far the chain was sound.

I considered returning whole descriptors as separate byte vectors. That would make the endpoint checks independent of offsets, but each use would then need its own size check before indexing. The extra-endpoint test already asserts 46 bytes, so offsets from byte 18 are safe there. The list of types is enough to check the order, and a table of the four expected endpoints supplies the addresses, types and packet sizes.

That table starts with the bulk pair, 0x82 and 0x02 with 64-byte packets, because the box is built at its default full speed. The two added endpoints follow in the order of the `WithEndpoint` calls. I leave the last byte of each endpoint descriptor, the polling interval, out of the comparison. `EndpointSpec` has no field for it, so nothing in the box's configuration says what an interrupt endpoint should carry there.

Reads need the same care. An IN answer is documented as at most the requested length, so whatever length the host picks, it should get the start of the configuration. `ExpectConfigurationRead` states this once: the status is success, and both the count and the data match the first `length` bytes, or the whole configuration if that is shorter. It compares the bytes as well as the count, because a count alone would accept the wrong part of the configuration.

For the plain box I choose the lengths 4, 9, 31, 32 and 33. Four bytes end right after the total length, and nine are the configuration descriptor alone, which is a common first read for a host. The last three sit on either side of the natural size of 32 bytes: 31 must return 31 bytes, while 32 and 33 must both return 32. An off-by-one in the cut would show at one of these lengths.

Padded totals get the same treatment around `DescriptorReadLength`. A total of 34 leaves two bytes for filler, which is the smallest padding the box's description allows and just enough for one length byte and one type byte. A total of 521 fits the read exactly, and 522 is one byte too long, so the read must return 521 bytes in both cases. The total in bytes 2 and 3 must still be 521 in the first case and 522 in the second.

The filler check itself needs one guard. `ExpectFillerAfterBulkPair` extends the expected four types with 0xFF up to the number of types found, so without a minimum it would accept a configuration that has no filler at all. I assert more than four types first. The filler may consist of any number of descriptors, since how the padding is divided is the renderer's own choice and a host does not depend on it.

The 700-byte test keeps its two reads and its exact lengths. I also compare the first answer with the start of the second, so the cut read is checked for more than its total length. By then the second answer is known to hold 700 bytes, so comparing the first 521 cannot run past its end. For the configuration without an interface, the total length must be 9, the types must be the configuration type alone, and a 521-byte read must return just those nine bytes.

None of this needs a change to the box. The expectations come from its documented layout, which is configuration, interface, endpoints and then vendor-specific filler, and from byte values that the tests already rely on. The helpers stay in this file's anonymous namespace because they serve descriptor checks, whereas the shared test helpers exist to drive requests. The only new includes are `<algorithm>`, for `std::min` and `std::equal`, and `<vector>`, which the helper signatures now use directly.

@@ -1,5 +1,8 @@
 // Descriptors and standard requests of the working box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "box/workingbox.h"
 #include "tests/box/boxtest.h"
@@ -21,6 +24,51 @@
 // same read shows both a short answer and a cut one.
 constexpr USHORT DescriptorReadLength = 521;
 
+// Descriptor types as they stand in byte 1 of a descriptor.
+constexpr UCHAR ConfigurationDescriptor = 0x02;
+constexpr UCHAR InterfaceDescriptor = 0x04;
+constexpr UCHAR EndpointDescriptor = 0x05;
+
+// The types of the descriptors in a configuration, in order. Each descriptor opens with its own
+// length, and the chain must end exactly at the last byte: a length below 2 or past the end fails
+// the test and ends the list there.
+std::vector<UCHAR> DescriptorTypes(const std::vector<UCHAR>& config) {
+  std::vector<UCHAR> types;
+  size_t at = 0;
+  while (at < config.size()) {
+    const size_t length = config[at];
+    if (length < 2 || length > config.size() - at) {
+      ADD_FAILURE() << "descriptor length " << length << " at byte " << at;
+      break;
+    }
+    types.push_back(config[at + 1]);
+    at += length;
+  }
+  return types;
+}
+
+// A padded configuration holds the plain one's four descriptors, then at least one filler and
+// nothing else.
+void ExpectFillerAfterBulkPair(const std::vector<UCHAR>& config) {
+  const std::vector<UCHAR> types = DescriptorTypes(config);
+  ASSERT_GT(types.size(), 4u);
+  std::vector<UCHAR> expected = {ConfigurationDescriptor, InterfaceDescriptor, EndpointDescriptor,
+                                 EndpointDescriptor};
+  expected.resize(types.size(), box::VendorSpecificDescriptorType);
+  EXPECT_EQ(types, expected);
+}
+
+// A read of `length` bytes returns the start of the configuration, or all of it if it is shorter.
+void ExpectConfigurationRead(WorkingBox& b, USHORT length) {
+  SCOPED_TRACE(length);
+  const std::vector<UCHAR>& config = b.ConfigurationBytes();
+  const size_t expected = std::min<size_t>(length, config.size());
+  Reply r = Control(b, StandardIn, GetDescriptor, ConfigurationType, 0, length);
+  EXPECT_EQ(r.Result.UrbStatus, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(r.Result.Transferred, expected);
+  EXPECT_EQ(r.Data, std::vector<UCHAR>(config.begin(), config.begin() + expected));
+}
+
 TEST(WorkingBoxDescriptors, DeviceDescriptorCarriesTheBoxIdentity) {
   WorkingBox b;
   Reply r = Control(b, StandardIn, GetDescriptor, DeviceType, 0, 18);
@@ -37,6 +85,15 @@
   EXPECT_EQ(r.Data[9], 0x12);
   EXPECT_EQ(r.Data[10], 0xCD);
   EXPECT_EQ(r.Data[11], 0xAB);
+}
+
+TEST(WorkingBoxDescriptors, ShortReadReturnsTheStartOfTheConfiguration) {
+  WorkingBox b;
+  ASSERT_EQ(b.ConfigurationBytes().size(), 32u);
+  // 4 ends with the total length, 9 is the configuration descriptor alone, 31 lacks the last
+  // byte, 32 is the whole and 33 asks for one byte too many.
+  const USHORT lengths[] = {4, 9, 31, 32, 33};
+  for (const USHORT length : lengths) ExpectConfigurationRead(b, length);
 }
 
 // The packet size is split as it lies in an endpoint descriptor, low byte first: 0x40, 0x00 is 64
@@ -80,16 +137,43 @@
   ASSERT_EQ(config.size(), 9u + 9u + 4u * 7u);
   EXPECT_EQ(config[2], 46);
   EXPECT_EQ(config[9 + 4], 4);  // bNumEndpoints
-  // Endpoint descriptors start at 18 and take 7 bytes each, with the address at offset 2. The
-  // third therefore has its address at byte 34 and the fourth at byte 41.
-  EXPECT_EQ(config[18 + 2 * 7 + 2], 0x84);
-  EXPECT_EQ(config[18 + 3 * 7 + 2], 0x86);
-  EXPECT_EQ(config[18 + 3 * 7 + 3], USB_ENDPOINT_TYPE_INTERRUPT);
+  const std::vector<UCHAR> types = {ConfigurationDescriptor, InterfaceDescriptor,
+                                    EndpointDescriptor,      EndpointDescriptor,
+                                    EndpointDescriptor,      EndpointDescriptor};
+  EXPECT_EQ(DescriptorTypes(config), types);
+  const box::EndpointSpec expected[] = {{0x82, USB_ENDPOINT_TYPE_BULK, 64},
+                                        {0x02, USB_ENDPOINT_TYPE_BULK, 64},
+                                        {0x84, USB_ENDPOINT_TYPE_BULK, 64},
+                                        {0x86, USB_ENDPOINT_TYPE_INTERRUPT, 16}};
+  // Endpoint descriptors start at 18 and take 7 bytes each, with the address at offset 2, the
+  // transfer type at 3 and the packet size at 4 and 5, low byte first.
+  size_t at = 18;
+  for (const box::EndpointSpec& endpoint : expected) {
+    EXPECT_EQ(config[at + 2], endpoint.Address);
+    EXPECT_EQ(config[at + 3], endpoint.Attributes);
+    EXPECT_EQ(config[at + 4] | config[at + 5] << 8, endpoint.MaxPacketSize);
+    at += 7;
+  }
 
   ASSERT_EQ(Configure(b).UrbStatus, USBD_STATUS_SUCCESS);
   EXPECT_EQ(BulkIn(b, 10, 0x84).Result.Transferred, 10u);
   // Address 0x88 is in no descriptor, so it is refused as an unknown pipe rather than stalled.
   EXPECT_EQ(BulkIn(b, 10, 0x88).Result.UrbStatus, USBD_STATUS_INVALID_PIPE_HANDLE);
+}
+
+TEST(WorkingBoxDescriptors, PaddingReachesTheTotalLengthWithFillerOnly) {
+  // 34 leaves room for one filler of the smallest size. The other two are the longest
+  // configuration that one read returns whole and the shortest that it cuts.
+  const USHORT totals[] = {34, DescriptorReadLength, DescriptorReadLength + 1};
+  for (const USHORT total : totals) {
+    SCOPED_TRACE(total);
+    WorkingBox b(WorkingBoxConfig().PaddedTo(total));
+    const std::vector<UCHAR>& config = b.ConfigurationBytes();
+    ASSERT_EQ(config.size(), total);
+    EXPECT_EQ(config[2] | config[3] << 8, total);
+    ExpectFillerAfterBulkPair(config);
+    ExpectConfigurationRead(b, DescriptorReadLength);
+  }
 }
 
 TEST(WorkingBoxDescriptors, LongConfigurationNeedsASecondReadOfItsTotalLength) {
@@ -103,16 +187,10 @@
   Reply second = Control(b, StandardIn, GetDescriptor, ConfigurationType, 0, total);
   ASSERT_EQ(second.Result.Transferred, 700u);
   EXPECT_EQ(second.Data, b.ConfigurationBytes());
+  // The cut answer is the start of the whole one.
+  EXPECT_TRUE(std::equal(first.Data.begin(), first.Data.end(), second.Data.begin()));
   // The filler is a chain of well-formed descriptors ending exactly at the total length.
-  size_t at = 0;
-  while (at < second.Data.size()) {
-    // Each descriptor opens with its own length. A length of 0 would keep the loop in place for
-    // good, so the test stops there.
-    ASSERT_GE(second.Data[at], 2);
-    at += second.Data[at];
-  }
-  // A last descriptor that ran past the end would leave a larger value here.
-  EXPECT_EQ(at, 700u);
+  ExpectFillerAfterBulkPair(second.Data);
 }
 
 TEST(WorkingBoxDescriptors, ConfigurationWithoutInterface) {
@@ -120,6 +198,9 @@
   const std::vector<UCHAR>& config = b.ConfigurationBytes();
   ASSERT_EQ(config.size(), 9u);
   EXPECT_EQ(config[4], 0);  // bNumInterfaces
+  EXPECT_EQ(config[2] | config[3] << 8, 9);
+  EXPECT_EQ(DescriptorTypes(config), std::vector<UCHAR>{ConfigurationDescriptor});
+  ExpectConfigurationRead(b, DescriptorReadLength);
   EXPECT_TRUE(b.Endpoints().empty());
 }
 
